The small disk can only be filled in one go. Calling fillFiles() a second time fails even though the disk is out of file entries, and fillBytes() fails once fillFiles() has taken every entry. free() on a read-only disk forgets the filling files without removing them, so the disk stays full. Tests need to fill again and to run out of bytes and entries together, in either order. free() should finish the job once the disk is writable again. A fill must also spare a copied file that already has the name it picks. Names of filling files may change.

The two fill methods and free() share one piece of state, the list m_filling, but they hardly use it. fillBytes() and fillFiles() append paths to it, free() walks it and clears it, and neither fill method reads it before starting. Each fill therefore behaves as if it were the first one on a fresh disk. That is enough for a test that fills once and frees once, and it breaks down as soon as a test, without a free() in between, repeats fillFiles() or starts with fillFiles() and then calls fillBytes().

The clearest case is fillFiles(). Its counter starts at 0 on every call and each file is opened with O_CREAT and O_EXCL. On the first call it makes filling-0, filling-1 and so on until open() fails with ENOSPC, and it returns true. On a second call without free() in between, the first name it tries is filling-0, which exists, so open() fails with EEXIST. The method then evaluates errno == ENOSPC as false and reports failure, although the disk is exactly as full as the caller wanted. A test in which the station deletes a file and the disk has to fill up again cannot be written this way.

The second case is the combination. fillBytes() always opens a file called filling with O_CREAT. If fillFiles() has already taken every entry and that file does not exist, open() cannot make it and fillBytes() returns false without writing a byte. In the opposite order the pair can work, because the files that fillFiles() makes are empty and need no blocks. The restriction comes only from which file fillBytes() chooses to write to.

free() has a quieter fault. It ignores the result of QFile::remove() and then clears m_filling unconditionally. On a disk that setReadOnly(true) has remounted, every removal fails, yet the list is emptied. After setReadOnly(false), another free() has nothing to remove and the disk remains full for the rest of the test. A following fillFiles() may then trip over the leftover filling-0 as well.

The change that fits is to let the fills continue from m_filling. The making of a new filling file becomes one helper, makeFilling(), used by both methods. It starts numbering at the size of the list, creates the file with O_EXCL, records it only once it is open, and tries the next number when a name is taken. Any other error ends the search, and the caller can still read it from errno. The helper has to be a function in the unnamed namespace that receives the folder and the list, because a new private member would have to be declared in the header, and the class's interface does not need to change for this.

fillBytes() then writes to the first recorded filling file, and makes one only if the list is empty. Writing to a file that exists takes no new entry, so the method works after fillFiles() has used them all. I considered having fillBytes() remove one of the empty files to make room for its own, but that would open a gap in which the station could take the entry. Reusing a file that is already there avoids the gap.

For the same reason I replace O_TRUNC with O_APPEND. Today a second fillBytes() first empties its file and then writes everything again, so the disk is briefly almost free just when a test wants it full. Appending takes only the blocks that have become free since the last call. The consequence is that the cut for bytesLeft can no longer use the number of bytes written in this call, since that may be zero. It has to start from the whole length of the file, which lseek() to the end gives.

Take an otherwise empty disk of 16 MiB, which is 16777216 bytes. fillBytes(8192) leaves a file of 16769024 bytes under both the present and the new code. If fillBytes() follows, the present code truncates the file to zero and writes all 16777216 bytes again. The new code asks for 65536 bytes, gets 8192 of them, meets ENOSPC on the next write and ends at the same length. If fillBytes(4096) comes next, nothing can be appended, and the file is cut from 16777216 to 16773120 bytes, so one 4 KiB page is free.

A request for more bytes than the filling file holds gives a negative length, ftruncate() refuses it and the method returns false, which is also what happens today. I keep O_CREAT when reopening the recorded file, because a test or the station may have deleted it. Without that flag a repeated fillBytes() would fail in a situation where it works at present.

Name clashes with the folder's own files deserve the same care, because the constructor writes copies of those files onto the disk. Today fillBytes() would truncate a copied file called filling and free() would later delete it, while a copied filling-0 makes fillFiles() fail. With O_EXCL and the step to the next number, such files are left alone. One visible effect is that the file made by fillBytes() is now called filling-0 instead of filling. The startup tests call the methods without mentioning a file name, and the class does not promise one.

In free() I keep each path whose removal fails while the file still exists, and drop the others. The existence check matters, because a filling file that somebody else has deleted also makes QFile::remove() return false, and it should not stay in the list for good. Since free() returns nothing, its caller sees no difference on a writable disk. On a read-only disk the record survives until a later call can act on it.

The errno handling needs attention, since both fills decide success by it. In fillFiles() the last call in the loop is the failed makeFilling(), and close() runs only after a successful one, so the value tested is that of the failed open(). In fillBytes() the comparison with ENOSPC is evaluated before lseek() and ftruncate() run. As errno now decides in one more place whether to go on, I include <cerrno> explicitly. The comment at the top of the file also has to describe the repeated fills and what free() remembers.

Tests should pin down fillFiles() called twice, fillBytes() after fillFiles(), and fillBytes() after fillBytes(4096), each returning true and each followed by a write or a creation that really fails. Another should call free() while the disk is read-only, make it writable, call free() again and then write a file successfully. A last one should place a file called filling-0 in the folder beforehand and check that its content survives a fill and free(). The existing calls, with and without 4096, keep their results on a freshly mounted disk.

@@ -2,9 +2,11 @@
  * Mounts a small tmpfs over a test folder so that tests can run the station against a disk that is
  * full, out of file entries or read-only. The constructor copies the folder's files into memory,
  * mounts over the folder and writes the copies back, and the destructor detaches the mount so the
- * folder's own files show again. The fill methods record every file they make in m_filling, which
- * free() removes. setReadOnly() remounts with the same options, so the size and entry limits hold
- * across remounts.
+ * folder's own files show again. The fill methods record every file they make in m_filling and go
+ * on from there when called again, so fills can be repeated and combined in any order. free()
+ * removes the recorded files; those it cannot remove, as on a read-only disk, stay recorded for its
+ * next call. setReadOnly() remounts with the same options, so the size and entry limits hold across
+ * remounts.
  */
 #include "support/SmallDisk.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -30,6 +34,25 @@
     QByteArray bytes;
     QFileDevice::Permissions permissions;
 };
+
+// Makes one more filling file in `folder`, new and empty, records it in `filling` and returns it
+// open for appending. Returns -1 when no file can be made, with the reason in errno.
+int makeFilling(const QString &folder, QStringList &filling)
+{
+    // Numbered on from the files already recorded. O_EXCL keeps a file that is there under the same
+    // name, such as a copy of one of the folder's own, from being taken for filling: the next
+    // number is tried instead.
+    for (qsizetype n = filling.size();; ++n) {
+        const QString path = QDir(folder).filePath(QStringLiteral("filling-%1").arg(n));
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd >= 0)
+            filling << path;
+        return fd;
+    }
+}
 }
 
 SmallDisk::SmallDisk(const QString &folder) : m_folder(folder)
@@ -70,45 +93,49 @@
 
 bool SmallDisk::fillBytes(qint64 bytesLeft)
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("filling"));
-    m_filling << path;
-    // Writes one file of 64 KiB chunks until a write fails. If it failed because the disk is full,
-    // the file is cut back by `bytesLeft` so that many bytes are free again. For example, with 16
-    // MiB written and `bytesLeft` 8192, two 4 KiB pages are handed back.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // All the bytes go into the first filling file, which is made only when there is none yet:
+    // writing to a file that exists takes no entry, so this works after fillFiles() too. O_APPEND
+    // keeps the blocks of an earlier call taken, and O_CREAT makes the file again if it was deleted
+    // meanwhile.
+    const int fd = m_filling.isEmpty()
+        ? makeFilling(m_folder, m_filling)
+        : ::open(QFile::encodeName(m_filling.constFirst()).constData(),
+                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const QByteArray chunk(qsizetype(64) * 1024, 'f');
-    off_t written = 0;
-    for (ssize_t n = 0; (n = ::write(fd, chunk.constData(), size_t(chunk.size()))) > 0;)
-        written += n;
+    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
+    }
     // errno still holds the failing write's error here, since nothing between the loop and this
-    // test sets it.
-    const bool full = errno == ENOSPC && ::ftruncate(fd, written - off_t(bytesLeft)) == 0;
+    // test sets it. If the disk is full, the file is cut back by `bytesLeft` so that many bytes are
+    // free again. The cut starts from the file's whole length, because earlier calls may have
+    // written most of it. For example, with 16 MiB in the file and `bytesLeft` 8192, two 4 KiB
+    // pages are handed back.
+    const bool full = errno == ENOSPC && ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - off_t(bytesLeft)) == 0;
     ::close(fd);
     return full;
 }
 
 bool SmallDisk::fillFiles()
 {
-    for (int n = 0;; ++n) {
-        const QString path = QDir(m_folder).filePath(QStringLiteral("filling-%1").arg(n));
-        // O_EXCL makes each name a new, empty file, so only file entries are used up, never
-        // blocks. The loop ends at the first failure, which counts as success only when it is
-        // ENOSPC.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno == ENOSPC;
+    // Each file is new and empty, so only file entries are used up, never blocks. The loop ends at
+    // the first failure, which counts as success only when it is ENOSPC. On a disk that is already
+    // out of entries that is the first try.
+    for (int fd = -1; (fd = makeFilling(m_folder, m_filling)) >= 0;)
         ::close(fd);
-        m_filling << path;
-    }
+    return errno == ENOSPC;
 }
 
 void SmallDisk::free()
 {
-    for (const QString &path : std::as_const(m_filling))
-        QFile::remove(path);
-    m_filling.clear();
+    // A file that is still there after the attempt, as on a read-only disk, stays recorded so that
+    // a later call can remove it. One that was deleted by somebody else is simply dropped.
+    QStringList remaining;
+    for (const QString &path : std::as_const(m_filling)) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining << path;
+    }
+    m_filling = remaining;
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
